When a shown line fails more than one identity in the same amount column, the mark beside it names that column again for each failure. It can even print the same expected amount twice, and with both columns failing the two column names can alternate. Such a mark is hard to read and suggests more faults than there are. A mark should name each failing column once, 年初数 before 期末数, followed by the differing expected amounts separated by a comma and a blank. Amounts equal in value, such as 100 and 100.00, should appear once. Marks for a single failure per column must stay as they are.

FailingLineMarks builds each mark as a string while it walks the findings. For every mismatch it takes by_line[finding.line], adds two blanks if the mark already holds text, and appends the column name, the ≠ sign and the computed amount. The comment there explains the model behind this: a line can fail in both columns, so a second finding is the other column. Nothing in the loop enforces that model, because the map is keyed by the line alone and every further finding is simply appended.

The model is too narrow, because IsMismatch accepts two codes, kTotalMismatch and kBalanceMismatch. A line that is a total and also one side of the balance can produce both for the same column. The total of the assets is probably such a line, although the form's identities should be checked to confirm it. A single wrong amount on that line then fails the sum of its own lines and the comparison with the other side.

Take such a line whose 期末数 is wrong, where both identities give 120.00. The present loop produces "期末数 ≠ 120.00  期末数 ≠ 120.00", which says the same thing twice. Now suppose that both columns fail, the total gives 100.00 and 120.00, and the balance gives 90.00 and 110.00. CheckArithmetic reports identity by identity and, within each, column by column, so the mark becomes "年初数 ≠ 100.00  期末数 ≠ 120.00  年初数 ≠ 90.00  期末数 ≠ 110.00". The reader has to sort that out before it is of any use.

I want to gather first and format afterwards. For each line I keep the expected amounts by Column in a std::map, and only when the mark is placed beside its record do I turn them into text. Column declares kYearStart before kPeriodEnd, so the map's own order puts 年初数 first without any extra sorting. The first example then gives "期末数 ≠ 120.00", and the second gives "年初数 ≠ 100.00, 90.00  期末数 ≠ 120.00, 110.00".

A smaller remedy would be to search the mark for the piece about to be appended and skip it when it is already there. That removes exact repeats, but it leaves the alternating columns, and a text search can also match the start of a longer amount. Keeping only the first mismatch per column would be simpler still, but it would hide a real disagreement between the total and the balance. When the two identities give different amounts, the reader needs both to see which side is wrong.

Comparing the computed texts directly is not enough either. A computed amount has the widest scale of its terms, so the sum may come out as "120.00" while the balance, which reads one line, gives "120". These are the same value and should not become "120.00, 120". I therefore compare the amounts without the trailing zeros of their fraction, and without the point if nothing remains behind it. An amount without a point is left alone, so "100" does not shrink to "1". The amount shown is the first one found, in its own spelling, so the text still matches what the finding carries.

Lines with at most one failure per column keep their marks exactly: the column name, the sign, the amount, and two blanks between the columns. The result still has one entry for each record, and it is still empty when no mismatch is found, because by_line gains an entry only for a mismatch. The show command takes the same vector of strings as before. The dereference of finding.column still relies on a mismatch naming its column, so that comment remains true and stays beside it.

A test should pin a balance sheet line that fails both identities in one column, once with equal amounts, once with equal values of different scale, and once with different amounts. A further case with both columns failing under both identities should fix the order of the columns and of the amounts. It is also worth pinning that a line with one failure in each column still reads "年初数 ≠ 100.00  期末数 ≠ 120.00", since that is the form most readers will meet.

@@ -7,6 +7,7 @@
  */
 #include "cli/arithmetic_report.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -107,6 +108,43 @@
          finding.code == FindingCode::kBalanceMismatch;
 }
 
+// What the failing identities of one line give, by column; the map's order is that of Column, the
+// year's start first.
+using AmountsByColumn = std::map<Column, std::vector<std::string>>;
+
+// A computed amount without the zeros that only its scale adds, for comparing values: "100.00" and
+// "100" are the same amount.
+std::string_view WithoutScaleZeros(std::string_view amount) {
+  if (amount.find('.') == std::string_view::npos) return amount;
+  while (amount.back() == '0') amount.remove_suffix(1);
+  if (amount.back() == '.') amount.remove_suffix(1);
+  return amount;
+}
+
+// Adds `computed` unless an amount of the same value is there already.
+void AddAmount(std::vector<std::string>& amounts, const std::string& computed) {
+  const bool is_new = std::none_of(amounts.begin(), amounts.end(), [&](const std::string& amount) {
+    return WithoutScaleZeros(amount) == WithoutScaleZeros(computed);
+  });
+  if (is_new) amounts.push_back(computed);
+}
+
+// Each column once, two blanks apart: "年初数 ≠ 100.00  期末数 ≠ 120.00, 110.00".
+std::u16string MarkText(const AmountsByColumn& expected) {
+  std::u16string mark;
+  for (const auto& [column, amounts] : expected) {
+    if (!mark.empty()) mark += u"  ";
+    mark += ColumnName(column);
+    std::u16string_view joint = u" \u2260 ";
+    for (const std::string& amount : amounts) {
+      mark += joint;
+      mark += platform::WideFromUtf8(amount);
+      joint = u", ";
+    }
+  }
+  return mark;
+}
+
 }  // namespace
 
 std::vector<StatementArithmetic> CheckStatementsArithmetic(const entry::SourceCheckReport& report) {
@@ -193,18 +231,14 @@
     if (record.heading) continue;
     lines.push_back({record.line_number, record.item, record.year_start, record.period_end});
   }
-  std::map<std::u16string, std::u16string> by_line;
+  std::map<std::u16string, AmountsByColumn> by_line;
   for (const Finding& finding : arithmetic::CheckArithmetic(kind, lines).findings) {
     // Findings without a computed amount have nothing to show beside a line.
     if (!IsMismatch(finding)) continue;
-    // A line can fail in both columns. The first finding creates an empty mark, and a second is
-    // joined after two blanks: "年初数 ≠ 100.00  期末数 ≠ 120.00".
-    std::u16string& mark = by_line[finding.line];
-    if (!mark.empty()) mark += u"  ";
+    // A line can fail in both columns, and more than one identity can fail in the same column, so
+    // the amounts are gathered here and made into text below.
     // Relies on a mismatch always naming its column.
-    mark += ColumnName(*finding.column);
-    mark += u" \u2260 ";
-    mark += platform::WideFromUtf8(finding.computed);
+    AddAmount(by_line[finding.line][*finding.column], finding.computed);
   }
   if (by_line.empty()) return {};
   // One entry for each record, headings included, so that marks[i] belongs to records[i].
@@ -215,7 +249,7 @@
     // A known form has each line number once; blanks around it do not count.
     const auto found =
         by_line.find(std::u16string(arithmetic::WithoutBlanksAround(record.line_number)));
-    if (found != by_line.end()) marks[i] = found->second;
+    if (found != by_line.end()) marks[i] = MarkText(found->second);
   }
   return marks;
 }
